The pool tests look at active flags and counts, so they cannot tell a row that stays on through a refresh from one that is switched off and on again. Both end up active. Please have the tests check how often rows are enabled and disabled across a refresh, both with and without hiding everything first, because each needless toggle reruns a row's enable and disable hooks.

Row is an empty component today, so it leaves no trace of its lifecycle. The check just before ReusedInstanceKeepsItsParent reads activeSelf() on a row and Count() on the pool, and both describe only the state at that moment. A refresh that deactivates a row and activates it again ends with the same flag as one that leaves the row alone. The difference matters to real rows, because OnDisable also stops a component's routines and OnEnable runs whatever setup the row does on becoming active.

The pool offers both behaviours on purpose. Reset(false) only sets currentIndex back to 0, while Reset(true) also calls SetActive(false) on each live instance. If Reset(false) started to hide rows as well, a refresh that takes a row again would still finish with that row active, and a flag read at the end would pass. I therefore want the tests to observe the transitions themselves, and the simplest observer is the pooled component. Row can override OnEnable and OnDisable and count each call in two public integers. Reading activeSelf() between Reset and Next would catch that one mistake, but it would miss a toggle inside Next or DeactivateRest, whereas the counters cover the whole refresh.

Take a pool with two rows, kept and left, both handed out active. Each has been enabled once and disabled zero times, because Next calls SetActive(true) on a copy that is already active, which should deliver no second OnEnable. After Reset(false), one Next and DeactivateRest, kept should still read 1 and 0, while left reads 1 and 1. With the present Row, all I could read from this sequence is that kept is active and left is not. A second refresh that takes both rows should bring left to 2 enables and 1 disable, with kept still at 1 and 0. This second round also shows that a row hidden as a leftover wakes properly when the list grows again.

The opposite case deserves its own test. With a single row, Reset(true) followed by Next should give 2 enables and 1 disable. The row ends active, just as it would after Reset(false), so only the counts separate the two options. It also proves that the counters react to a toggle during a reset, which makes the unchanged 1 and 0 of kept meaningful.

The expected numbers rely on SetActive delivering the hooks at once and only on a real change. The component's contract says OnEnable runs each time it becomes active and enabled, and OnDisable each time it stops being so, and outside a build the world wakes objects immediately. Instantiate delivers the first OnEnable when its build closes, before Next returns the copy. The counters live in each Row and start at zero, so tests do not affect one another. Row stays default-constructible, so code that adds it with AddComponent<Row>() needs no change.

@@ -16,7 +16,17 @@
 using engine::Template;
 
 namespace {
-class Row : public engine::Component {};
+// Counts its activity hooks, because the active flag alone does not show whether a row was switched
+// off and on again in between.
+class Row : public engine::Component {
+public:
+    int enables = 0;
+    int disables = 0;
+
+protected:
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+};
 
 // The factory attaches the component to the root object, which lets the tests get a Row pointer
 // straight from instantiation.
@@ -92,6 +102,37 @@
     EXPECT_EQ(pool.Count(), 0);
 }
 
+TEST_F(Pool, RefreshWithoutDisableAllTogglesOnlyTheRowsThatChange) {
+    PrefabsPool<Row> pool(rowTemplate);
+    Row* kept = pool.Next(&list, true);
+    Row* left = pool.Next(&list, true);
+    pool.Reset(false);
+    ASSERT_EQ(pool.Next(&list, true), kept);
+    pool.DeactivateRest();
+    EXPECT_EQ(kept->enables, 1);
+    EXPECT_EQ(kept->disables, 0);
+    EXPECT_EQ(left->enables, 1);
+    EXPECT_EQ(left->disables, 1);
+    // The list grows back: only the row that was hidden is enabled again.
+    pool.Reset(false);
+    ASSERT_EQ(pool.Next(&list, true), kept);
+    ASSERT_EQ(pool.Next(&list, true), left);
+    pool.DeactivateRest();
+    EXPECT_EQ(kept->enables, 1);
+    EXPECT_EQ(kept->disables, 0);
+    EXPECT_EQ(left->enables, 2);
+    EXPECT_EQ(left->disables, 1);
+}
+
+TEST_F(Pool, RefreshWithDisableAllSwitchesAReusedRowOffAndOn) {
+    PrefabsPool<Row> pool(rowTemplate);
+    Row* row = pool.Next(&list, true);
+    pool.Reset(true);
+    ASSERT_EQ(pool.Next(&list, true), row);
+    EXPECT_EQ(row->enables, 2);
+    EXPECT_EQ(row->disables, 1);
+}
+
 TEST_F(Pool, ReusedInstanceKeepsItsParent) {
     auto& other = SceneObject::Create("Other");
     PrefabsPool<Row> pool(rowTemplate);
